The session tests build the same chain by hand six times: a test card, an APDU log, then a vpcd session wired to both. In the fault test this set-up hides the one thing that differs between cases, the injected fault, and extra braces are there only so that the same three variable names can be reused. Please have the set-up described once, so that each case shows just its fault or its log file. What the tests check must stay exactly as it is: same inputs, same expectations, same failure messages, and the same test names.

The duplication is easy to see in the present code. Each session test declares a Test_card, then an Apdu_log, then a Vpcd_session that takes the card, a Session_faults value and the log. This happens once per pass of the split loop, four times in ShortRepliesAndRemovalHappenWhereAsked, and once in the test that writes the log to a file. That makes six copies of three declarations, and among them only the faults and the log path ever vary.

The cost is highest in the fault test. Its four cases each sit in their own brace block, and the blocks exist because t, log and s are declared again every time. A reader has to get past the opening brace and two identical declarations before reaching the comment and the Session_faults value that explain the case. The argument list then repeats the card and the log around the only part that matters.

The three objects belong together for a reason. Vpcd_session keeps references to the card and to the log, so both must be constructed before the session and must outlive it. Today every test gets this right through the order of its local variables. I want that ordering stated in one type, where it holds for each user without further thought.

So I add a small struct, Test_session, next to the other helpers. It derives from Test_card and has two members, log and session, in that order. The base is constructed first, the log second and the session last, and destruction runs the other way round. That is the same order as the three locals have now, so no reference dangles at any point that it does not dangle at today.

I choose derivation over a Test_card member mainly for the call sites. Test_card already has a member called card, so holding one as a member would lead to something like t.card.card when a test wants the card itself. With derivation, the split test can keep comparing the first reply with t.card->atr() as it is. The relation is also reasonable for a test helper: it is a test card that has a session attached.

There are two constructors because there are two kinds of use. One takes Session_faults, defaulting to none, and leaves the log default-constructed, which according to Apdu_log discards everything. The other takes a file path for the log and injects no faults. I considered passing a ready-made Apdu_log instead, but its copy operations are deleted and it has no move, so the caller would need to keep a separate log object alive, and that is the very wiring I want to remove. No test needs both faults and a log file, so I do not add a combination that nobody uses.

The two constructors cannot be confused with each other. Session_faults is an aggregate with no conversion from a path, and a path cannot be made from Session_faults. Both constructors are explicit, and the fault cases keep naming the type, as in Session_faults{1, 1, {}, {}}, instead of passing a bare brace list. I keep all four fields spelt out as they are now, since rewriting the values is a separate question.

A googletest fixture with TEST_F would be the obvious alternative, but it does not fit. A fixture gives one object per test, whereas the split test needs a fresh card and session for every piece size, and the fault test needs four sessions with different faults. Splitting the fault test into four tests would work with such a fixture only if the faults could be set late, and it would also change the test names, which a filter or a test listing may rely on. A plain struct that can be declared wherever it is needed has neither problem.

Once each case needs only one declaration, the braces in the fault test lose their purpose. I give each session a name that says what goes wrong, namely one_byte, no_reply, removed_after and removed_during, and let them sit side by side. The step results that are currently called step and second get distinct names too, because they now share one scope. The comments on the cases stay with the same wording and move along with their sessions.

Removing the braces means that all four cards live until the end of the test instead of ending one after another. That is harmless here. Each Test_card has its own in-memory Pin_store and its own Simulated_card, and each default Apdu_log discards what it is given, so the sessions share no state. The only object they have in common is the constant select frame, which they merely read.

The log test is different, and its inner block must stay. The file is read back after that block, and the block is what destroys the log before the comparison. Test_session owns the log, so leaving the block still destroys it at the same place, and the comment above the test, which says that the inner block ends the session and the log, remains true.

Take the one-byte case as a concrete check. At present, Session_faults{1, 1, {}, {}} is passed to s, the first SELECT gives a reply of 18 bytes, and the second gives the single byte 6F. With one_byte the same value reaches the Vpcd_session constructor through Test_session, the same frame is fed twice, and the expectations are still 18u and Bytes{0x6F}. The case with Session_faults{{}, 0, 2, {}} behaves alike: the first feed does not leave, the second feed carries two SELECT frames and returns one reply with leave set, and a third feed leaves at once, both with s and with removed_after.

Copying deserves a thought, because a copied session would still refer to the card and log of its source. Test_session cannot be copied or moved, since Apdu_log deletes its copy constructor and that carries over to any type holding one. I mention this in the comment on the struct, so that nobody tries to put these objects in a vector and wonders why the compiler objects.

No new test is needed, as the existing checks are what pins the behaviour down. Each EXPECT in the fault test keeps its input, its expected value and its message, and in the split test only the object on which feed is called changes. The log test feeds the same seven frames and compares the same text. Everything used is declared in headers that the tests already rely on, so no include changes either.

@@ -67,6 +67,18 @@
     return s.str();
 }
 
+// A test card with a log and a vpcd session attached. The session refers to the card and the log,
+// so it is declared last; Apdu_log cannot be copied, which keeps the whole object in one place.
+struct Test_session : Test_card {
+    // The log discards everything.
+    explicit Test_session(Session_faults faults = {}) : session(*card, faults, log) {}
+    // A card without faults whose log is appended to a file.
+    explicit Test_session(const std::filesystem::path& log_path) : log(log_path), session(*card, {}, log) {}
+
+    Apdu_log log;
+    Vpcd_session session;
+};
+
 // The stream holds power on, an ATR poll, SELECT, READ BINARY, reset, READ BINARY again, an empty
 // frame and the unknown code 7E. feed keeps partial frames in its buffer, so every split must give
 // the same replies.
@@ -79,13 +91,11 @@
     // The first pass takes the whole stream and fills expected. The stream is 40 bytes, so pieces
     // of 7 end with a 5-byte piece clipped by the min in the subspan.
     for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-        Test_card t;
-        Apdu_log log;
-        Vpcd_session session(*t.card, {}, log);
+        Test_session t;
         Bytes out;
         std::size_t answered = 0;
         for (std::size_t pos = 0; pos < stream.size(); pos += piece) {
-            const auto step = session.feed(Byte_view(stream).subspan(pos, std::min(piece, stream.size() - pos)));
+            const auto step = t.session.feed(Byte_view(stream).subspan(pos, std::min(piece, stream.size() - pos)));
             out.insert(out.end(), step.output.begin(), step.output.end());
             answered += step.answered;
             EXPECT_FALSE(step.leave);
@@ -108,49 +118,37 @@
 TEST(Session, ShortRepliesAndRemovalHappenWhereAsked)
 {
     const Bytes select = frame(hex("00 A4 08 00 04 11 00 11 02 00"));
-    {
-        Test_card t;
-        Apdu_log log;
-        // Replies are cut to one byte once more than one command has been seen: the first SELECT
-        // comes back whole (18 bytes), and the second comes back as only its first byte, 6F.
-        Vpcd_session s(*t.card, Session_faults{1, 1, {}, {}}, log);
-        EXPECT_EQ(frames(s.feed(select).output)[0].size(), 18u) << "first command answered in full";
-        EXPECT_EQ(frames(s.feed(select).output)[0], Bytes{0x6F}) << "then one byte";
-    }
-    {
-        Test_card t;
-        Apdu_log log;
-        // A cut to zero bytes leaves nothing to frame, so frame() logs the empty reply and ends
-        // the session instead.
-        Vpcd_session s(*t.card, Session_faults{0, 0, {}, {}}, log);
-        const auto step = s.feed(select);
-        EXPECT_TRUE(step.output.empty()) << "vpcd cannot carry an empty frame";
-        EXPECT_TRUE(step.leave) << "the host gets its 0-byte reply from the hang-up";
-    }
-    {
-        Test_card t;
-        Apdu_log log;
-        // Removal after the second command: the second feed carries two SELECTs, and the loop in
-        // feed stops once leave is set, so the third is never answered. gone_ then makes every
-        // later feed leave at once.
-        Vpcd_session s(*t.card, Session_faults{{}, 0, 2, {}}, log);
-        EXPECT_FALSE(s.feed(select).leave);
-        const auto second = s.feed(concat({select, select}));
-        EXPECT_TRUE(second.leave);
-        EXPECT_EQ(frames(second.output).size(), 1u) << "the card is gone after the second reply";
-        EXPECT_TRUE(s.feed(select).leave);
-    }
-    {
-        Test_card t;
-        Apdu_log log;
-        // Removal during the second command: the command is logged but never reaches the card, so
-        // no reply frame is written.
-        Vpcd_session s(*t.card, Session_faults{{}, 0, {}, 2}, log);
-        EXPECT_EQ(frames(s.feed(select).output).size(), 1u);
-        const auto second = s.feed(select);
-        EXPECT_TRUE(second.leave);
-        EXPECT_TRUE(second.output.empty()) << "pulled out before answering";
-    }
+
+    // Replies are cut to one byte once more than one command has been seen: the first SELECT
+    // comes back whole (18 bytes), and the second comes back as only its first byte, 6F.
+    Test_session one_byte(Session_faults{1, 1, {}, {}});
+    EXPECT_EQ(frames(one_byte.session.feed(select).output)[0].size(), 18u) << "first command answered in full";
+    EXPECT_EQ(frames(one_byte.session.feed(select).output)[0], Bytes{0x6F}) << "then one byte";
+
+    // A cut to zero bytes leaves nothing to frame, so frame() logs the empty reply and ends
+    // the session instead.
+    Test_session no_reply(Session_faults{0, 0, {}, {}});
+    const auto hang_up = no_reply.session.feed(select);
+    EXPECT_TRUE(hang_up.output.empty()) << "vpcd cannot carry an empty frame";
+    EXPECT_TRUE(hang_up.leave) << "the host gets its 0-byte reply from the hang-up";
+
+    // Removal after the second command: the second feed carries two SELECTs, and the loop in
+    // feed stops once leave is set, so the third is never answered. gone_ then makes every
+    // later feed leave at once.
+    Test_session removed_after(Session_faults{{}, 0, 2, {}});
+    EXPECT_FALSE(removed_after.session.feed(select).leave);
+    const auto last_answered = removed_after.session.feed(concat({select, select}));
+    EXPECT_TRUE(last_answered.leave);
+    EXPECT_EQ(frames(last_answered.output).size(), 1u) << "the card is gone after the second reply";
+    EXPECT_TRUE(removed_after.session.feed(select).leave);
+
+    // Removal during the second command: the command is logged but never reaches the card, so
+    // no reply frame is written.
+    Test_session removed_during(Session_faults{{}, 0, {}, 2});
+    EXPECT_EQ(frames(removed_during.session.feed(select).output).size(), 1u);
+    const auto unanswered = removed_during.session.feed(select);
+    EXPECT_TRUE(unanswered.leave);
+    EXPECT_TRUE(unanswered.output.empty()) << "pulled out before answering";
 }
 
 // The data field of VERIFY (20), CHANGE REFERENCE DATA (24) and RESET RETRY COUNTER (2C) is
@@ -182,12 +180,10 @@
     Temp_dir dir;
     const auto path = dir.path / "apdu.log";
     {
-        Test_card t;
-        Apdu_log log(path);
-        Vpcd_session s(*t.card, {}, log);
-        s.feed(concat({frame({0x01}), frame({0x04}), frame({0x04}), frame({0x04}),
-                       frame(hex("00 20 00 10 08 31 32 33 34 35 FF FF FF")), frame(hex("00 A4 00 00 02 10 00")),
-                       frame({0x04})}));
+        Test_session t(path);
+        t.session.feed(concat({frame({0x01}), frame({0x04}), frame({0x04}), frame({0x04}),
+                               frame(hex("00 20 00 10 08 31 32 33 34 35 FF FF FF")), frame(hex("00 A4 00 00 02 10 00")),
+                               frame({0x04})}));
     }
     const std::string atr = "# atr " + to_hex(cns_atr(0x05, 0x21, true)) + "\n";
     // Three polls in a row leave atr_polled_ set, so only the first writes a line. The APDUs in
